A snapshot of a sheet whose window's left edge lies more than 1,000,000 pixels from zero, on either side, is refused by restore(), so the user loses every entry over a window position. Such a snapshot should restore, with the left edge brought to the nearest position that restore() accepts.

The two directions disagree about the window's left edge. At the end of snapshot(), the line `left {}` prints sheet.windowLeft() exactly as it stands. readValue accepts that number only between -kMaxWindowLeft and kMaxWindowLeft, which is 1'000'000, and returns false when readInt gives nothing. Sheet::setWindowLeft takes any int and stores it unchecked, so the sheet can hold a value that its own snapshot cannot bring back. A snapshot is taken back whole or not at all, so this one line costs the user all the fields and options too.

I bring the value into range where it is written, with std::clamp and the same constant that the reader uses. Widening or dropping the limit in readValue would also accept the number, but it would weaken the check on the text being read and put the window back just as far out. Clamping is harmless here because the left edge is only a position on the screen. I would not treat a number that enters a calculation this way.

With windowLeft() at 2000000, the present code writes `left 2000000`, readInt yields nothing and the restore fails. With the clamp the line is `left 1000000`, which readValue accepts, and the restored sheet has its left edge at 1000000 instead of 2000000. A left edge of -5000000 is written as `left -1000000` in the same way. A value such as 300 is still written as `left 300`, and both limits themselves are written unchanged. The form of the line stays the same, so snapshots that are already kept read as before.

A test should set the left edge past each limit on a started sheet, take a snapshot, restore it into another sheet, and expect success, the entries intact and the edge at the limit. It should also pin that a sealed text holding `left 1000001` is still refused, because the reader's range does not move. The comments at the constant and in readValue should state this agreement, so that nobody later changes one side alone.

@@ -26,6 +26,9 @@
 constexpr std::string_view kDigestKey = "digest ";
 /// No text the sheet holds comes near this; a longer one is damage.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+/// The furthest a snapshot has the window's left edge from 0, either way:
+/// snapshot() writes a window further out as standing here, and restore()
+/// refuses a number past it.
 constexpr int kMaxWindowLeft = 1'000'000;
 
 // UTF-8 --------------------------------------------------------------------
@@ -423,6 +426,7 @@
         return r.edition.has_value();
     }
     if (key == "left" && !r.windowLeft) {
+        // snapshot() writes no number past the limits: one that is, is damage.
         r.windowLeft = readInt(value, -kMaxWindowLeft, kMaxWindowLeft);
         return r.windowLeft.has_value();
     }
@@ -643,7 +647,10 @@
                    !edition                          ? "none"
                    : *edition == Edition::A17_1_1996 ? "1996"
                                                      : "2000");
-    fmt::format_to(write, "left {}\n", sheet.windowLeft());
+    // Never past what restore() takes: a window far off the screen must not
+    // cost the user the entries.
+    const int left = std::clamp(sheet.windowLeft(), -kMaxWindowLeft, kMaxWindowLeft);
+    fmt::format_to(write, "left {}\n", left);
     out += digestLine(out);
     return out;
 }
